The preset transfer responder reads message bodies through bare indexes. Its handlers carry their own length checks, take fields out by numbers such as 2 and 4, and compare target, bank and slot by hand. The offsets given to faults are separate literals, tied to those indexes only by a comment. A layout mistake in one handler is therefore easy to make and hard to notice. The layout of the transfer bodies should be described once, and the parsing and the fault offsets should both follow from it. What the emulated device answers, ignores or stores must stay exactly as it is.

The handlers of this responder mix two jobs: taking a body apart and deciding what the device does with it. `onHeaderAck` tests `body.size() < 3`, compares `body[0]` and `body[1]` with the download's bank and slot, and then reads `body[2]` as the ok byte. `onDataAck` does the same with 5, with `field14 (body, 2)` for the packet number and `body[4]` for the ok byte. The upload handlers repeat the pattern with minimum lengths of 6, 4 and 4. None of these numbers says what it means at the place where it is used.

The second copy of the same knowledge is in the fault offsets. `headerFieldsOffset` and `headerAckOkOffset` are 15, while `packetDataOffset` and `laterAckOkOffset` are 17. A comment explains that they match body indexes 2 and 4 when the body starts 13 bytes after F0. That comment describes a relation which the compiler could enforce, and nothing fails today if one side moves without the other. `DeviceMessages::payloadOffset` is already declared as 13, so the relation can be written as an expression.

The regularity behind the numbers is simple. Each transfer body opens with bank and slot at indexes 0 and 1, and the stage's own fields start at index 2. Where the first of those fields is a number, count or size, it takes two 7-bit bytes, so the next field starts at index 4. I name these positions `bankIndex`, `slotIndex`, `firstFieldIndex` and `secondFieldIndex`, and I put a short table of the stages above them. The four offsets then come from `frameOffset`, which adds `payloadOffset` to a body index. They still evaluate to 15, 17, 15 and 17.

On top of the named positions I want one reader per kind of body: request, header, packet, tail, header acknowledgement and data acknowledgement. Each returns a `std::optional` of a small struct, and it is empty when the body is too short. The length check then sits beside the reads that it protects, and a handler cannot reach a field without going through it. The limits become expressions as well. A header needs `secondFieldIndex + 2`, which is 6, and a data acknowledgement needs `secondFieldIndex + 1`, which is 5.

I considered only replacing the literals with named indexes inside the handlers. That would explain the numbers, but it would leave the length checks and the field reads spread over the handlers, so the layout would still be stated several times. I also considered parsing in `handle` and giving the handlers finished structs. The handlers are declared in the header as taking `int target, const Bytes& body`, so that would spread the change into the class declaration for little gain. Free functions in the anonymous namespace keep the whole change in one place and leave the class as it is.

The address comparison deserves one definition too, because four handlers compare target, bank and slot with a running session. The two session types are separate private structs of the class, so a free function cannot name them in its signature. A function template can still deduce them from the argument, since access control applies to the names and not to the types. `isAddressedTo` therefore works for both `*download` and `*upload` without a common base class.

The two download acknowledgements can share more than the address check. The session's `awaiting` member is -1 while the header is open and otherwise holds the packet number. If `readHeaderAck` reports its number as -1, both handlers can ask the same question: does `ack->number` equal `download->awaiting`? I call that value `headerAckNumber`, and I also use it where `startDownload` sets `awaiting` and where `repeatUnacknowledged` tests for an open header. The test there changes from less than zero to equality, which gives the same result because the only other values are packet numbers from 0 upwards.

That shared comparison must not let one kind of acknowledgement pass for the other. A data acknowledgement gets its number from `field14`, which combines two unsigned bytes and so is never negative. It cannot match a session that waits for the header's acknowledgement. A header acknowledgement always carries -1, so it cannot match once packet 0 is out and `awaiting` is 0. A doubled header acknowledgement is therefore still dropped, as the comment in `onHeaderAck` promises.

Take a data acknowledgement for target 1 with the body 0, 5, 0, 23, 1, arriving while packet 23 of bank 0, slot 5 is open. The present lines see five bytes, match bank and slot, compute 0 * 128 + 23 = 23, find it equal to `awaiting`, and read `body[4]` as 1, so the packet is not repeated. Under the new lines `readDataAck` yields place 1, 0, 5 with number 23 and ok true, and the same conditions hold. If the last byte is missing, the present size check returns at once. The new reader returns an empty optional and the handler also returns without doing anything.

An upload header with the body 0, 5, 12, 28, 0, 64 shows the other direction. At present `total` is 12 * 128 + 28 = 1564 and `size` is 64. `readHeader` gives the same 1564 and 64 as `totalNibbles` and `packetSize`, and I copy them into the existing local names. Keeping `bank`, `slot`, `total` and `size` as locals means that the acceptance rule after them can stay as it is written.

The order of work in the upload handlers matters more than it may seem. Each one returns on a short body before it calls `outbox.nextFault`, and that call uses up one count of a planned fault. If I asked for the fault first, a malformed message would consume a rule meant for the next real acknowledgement. The readers therefore run first and the handler returns on an empty result, so a short body still leaves the fault plan untouched. The download side has no such call at this point, but it must still leave the session alone when the body is short.

In `onUploadData` the packet's bytes are copied out of the body today, and the reader makes that same copy into `PacketFields::nibbles`. The handler then refers to it as `packet`, which is safe because the optional lives until the function ends. A body of exactly 4 bytes still counts as a packet with no nibbles, not as a message that is too short. It goes on to the acceptance test, which also still has `number < upload->packetCount` in front of the subtraction that depends on it.

Longer bodies also keep their treatment. The present checks set only a minimum length, so trailing bytes after a header, a tail or an acknowledgement are ignored, and the readers do the same. Demanding an exact length would be a change in what the emulated device tolerates, which is a separate decision. `DeviceBehaviour` passes its frames to `handle`, so any stricter reading would probably show up in tests that have nothing to do with layout.

The behaviour to pin down is the boundary of each reader. For every stage, a body one byte below the minimum should get no answer, and for the upload stages it should leave a planned fault pending. A body at the minimum should be handled as it is now. An acknowledgement of a later packet while the header is open should not move the download on, and neither should a repeated header acknowledgement after packet 0. The existing transfer checks with corrupted data probably cover the offsets already, since a wrong `frameOffset` would damage a different byte.

@@ -11,18 +11,41 @@
 #include "support/DeviceMessages.h"
 #include "wire/SysExFrame.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int crcNibbles = 8;
-// Offsets from F0 of what a fault may change: the counts of a header, the nibbles of a packet,
-// the ok byte of an acknowledgement.
-constexpr int headerFieldsOffset = 15;
-// The offsets match the body indexes used below when the body starts 13 bytes after F0: body[2] is
-// at 15 (a header's counts, its acknowledgement's ok byte) and body[4] at 17 (packet nibbles, a
-// later acknowledgement's ok byte).
-constexpr int packetDataOffset = 17;
-constexpr int headerAckOkOffset = 15;
-constexpr int laterAckOkOffset = 17;
+
+// The body of a transfer message is what follows its command. Each opens with the bank and the
+// slot; then come the fields of the stage, where a number, count or size takes two 7-bit bytes:
+//   request      none
+//   header       total nibbles, packet size
+//   header ack   ok
+//   data         packet number, nibbles
+//   data ack     packet number, ok
+//   tail         packet count
+//   tail ack     packet count, ok
+constexpr size_t bankIndex = 0;
+constexpr size_t slotIndex = 1;
+constexpr size_t firstFieldIndex = 2;
+constexpr size_t secondFieldIndex = 4; // after a first field of two bytes
+
+// The offset from F0 of a byte of the body.
+constexpr int frameOffset (size_t bodyIndex)
+{
+    return DeviceMessages::payloadOffset + (int) bodyIndex;
+}
+
+// Where a fault may change a message: the counts of a header or tail, the nibbles of a packet, the
+// ok byte of an acknowledgement.
+constexpr int headerFieldsOffset = frameOffset (firstFieldIndex);
+constexpr int packetDataOffset = frameOffset (secondFieldIndex);
+constexpr int headerAckOkOffset = frameOffset (firstFieldIndex);
+constexpr int laterAckOkOffset = frameOffset (secondFieldIndex);
+
+// What a download awaits while its header is open; packets are awaited by their number, from 0.
+constexpr int headerAckNumber = -1;
 
 // Target 2 and stage 5 give 0x13020005; handle takes the same fields apart again.
 juce::uint32 stageCode (int target, int stage)
@@ -44,6 +67,103 @@
     for (size_t i = 0; i < (size_t) crcNibbles; ++i)
         value = (value << 4) | (stream[at + i] & 0x0F);
     return value;
+}
+
+// The preset a transfer message names: the target of its command, the bank and slot of its body.
+struct TransferPlace
+{
+    int target = 0;
+    int bank = 0;
+    int slot = 0;
+};
+
+struct HeaderFields
+{
+    TransferPlace place;
+    int totalNibbles = 0;
+    int packetSize = 0;
+};
+
+struct PacketFields
+{
+    TransferPlace place;
+    int number = 0;
+    Bytes nibbles;
+};
+
+struct TailFields
+{
+    TransferPlace place;
+    int packetCount = 0;
+};
+
+// The editor's answer to a download's header (numbered headerAckNumber) or to one of its packets.
+struct AckFields
+{
+    TransferPlace place;
+    int number = headerAckNumber;
+    bool ok = false;
+};
+
+// The caller must have checked that the body holds the bank and the slot.
+TransferPlace readPlace (int target, const Bytes& body)
+{
+    return { target, body[bankIndex], body[slotIndex] };
+}
+
+// The readers below give nothing when the body is too short for its stage; bytes past the last
+// field are ignored.
+std::optional<TransferPlace> readRequest (int target, const Bytes& body)
+{
+    if (body.size() < firstFieldIndex)
+        return std::nullopt;
+    return readPlace (target, body);
+}
+
+std::optional<HeaderFields> readHeader (int target, const Bytes& body)
+{
+    if (body.size() < secondFieldIndex + 2)
+        return std::nullopt;
+    return HeaderFields { readPlace (target, body), field14 (body, firstFieldIndex),
+                          field14 (body, secondFieldIndex) };
+}
+
+// The nibbles are all the bytes after the packet number, possibly none.
+std::optional<PacketFields> readPacket (int target, const Bytes& body)
+{
+    if (body.size() < secondFieldIndex)
+        return std::nullopt;
+    return PacketFields { readPlace (target, body), field14 (body, firstFieldIndex),
+                          Bytes (body.begin() + (long) secondFieldIndex, body.end()) };
+}
+
+std::optional<TailFields> readTail (int target, const Bytes& body)
+{
+    if (body.size() < secondFieldIndex)
+        return std::nullopt;
+    return TailFields { readPlace (target, body), field14 (body, firstFieldIndex) };
+}
+
+std::optional<AckFields> readHeaderAck (int target, const Bytes& body)
+{
+    if (body.size() < firstFieldIndex + 1)
+        return std::nullopt;
+    return AckFields { readPlace (target, body), headerAckNumber, body[firstFieldIndex] != 0 };
+}
+
+std::optional<AckFields> readDataAck (int target, const Bytes& body)
+{
+    if (body.size() < secondFieldIndex + 1)
+        return std::nullopt;
+    return AckFields { readPlace (target, body), field14 (body, firstFieldIndex),
+                       body[secondFieldIndex] != 0 };
+}
+
+// A template because it serves both the download and the upload session.
+template <typename Session>
+bool isAddressedTo (const TransferPlace& place, const Session& session)
+{
+    return place.target == session.target && place.bank == session.bank && place.slot == session.slot;
 }
 
 // The handlers carry out refuse themselves by answering with a negative acknowledgement, so they
@@ -79,8 +199,8 @@
     switch (stage)
     {
     case 0:
-        if (body.size() >= 2)
-            startDownload (target, body[0], body[1]);
+        if (const auto place = readRequest (target, body))
+            startDownload (place->target, place->bank, place->slot);
         break;
     case 1:
         onUploadHeader (target, body);
@@ -108,7 +228,7 @@
 {
     if (! download)
         return false;
-    const bool header = download->awaiting < 0;
+    const bool header = download->awaiting == headerAckNumber;
     const auto command = stageCode (download->target, header ? 1 : 3);
     // Only the packet that ends the stream may have its CRC corrupted, so a repeat has to work
     // this out again, as sendPacket does.
@@ -144,7 +264,7 @@
     session.packetSize = packetSize;
     // Rounds up so that a partial packet counts: (1564 + 63) / 64 = 25.
     session.packetCount = ((int) session.stream.size() + packetSize - 1) / packetSize;
-    session.awaiting = -1;
+    session.awaiting = headerAckNumber;
     // Emplaced, not assigned: the framework's move assignment of a MIDI message leaks the buffer it
     // replaces, and a repeated request finds a session running.
     download.reset();
@@ -161,10 +281,10 @@
 {
     // Only the acknowledgement of the open header counts. Once packet 0 is out awaiting is 0, so a
     // duplicate is dropped instead of starting the data again.
-    if (! download || body.size() < 3 || target != download->target || body[0] != download->bank ||
-        body[1] != download->slot || download->awaiting != -1)
-        return;
-    if (body[2] == 0)
+    const auto ack = readHeaderAck (target, body);
+    if (! ack || ! download || ! isAddressedTo (ack->place, *download) || ack->number != download->awaiting)
+        return;
+    if (! ack->ok)
     {
         download.reset(); // the editor refused the header: the device gives up
         return;
@@ -176,11 +296,11 @@
 {
     // The number must be that of the open packet, so a late or doubled acknowledgement cannot skip
     // a packet or send one twice.
-    if (! download || body.size() < 5 || target != download->target || body[0] != download->bank ||
-        body[1] != download->slot || field14 (body, 2) != download->awaiting)
-        return;
-    const int number = download->awaiting;
-    if (body[4] == 0)
+    const auto ack = readDataAck (target, body);
+    if (! ack || ! download || ! isAddressedTo (ack->place, *download) || ack->number != download->awaiting)
+        return;
+    const int number = ack->number;
+    if (! ack->ok)
     {
         sendPacket (number);
         return;
@@ -268,12 +388,13 @@
 
 void PresetTransferResponder::onUploadHeader (int target, const Bytes& body)
 {
-    if (body.size() < 6)
-        return;
-    const int bank = body[0];
-    const int slot = body[1];
-    const int total = field14 (body, 2);
-    const int size = field14 (body, 4);
+    const auto header = readHeader (target, body);
+    if (! header)
+        return;
+    const int bank = header->place.bank;
+    const int slot = header->place.slot;
+    const int total = header->totalNibbles;
+    const int size = header->packetSize;
     const auto fault = outbox.nextFault (stageCode (target, 2));
 
     // Only a whole record with its CRC fits the device's slot.
@@ -305,18 +426,19 @@
 
 void PresetTransferResponder::onUploadData (int target, const Bytes& body)
 {
-    if (body.size() < 4)
-        return;
-    const int bank = body[0];
-    const int slot = body[1];
-    const int number = field14 (body, 2);
-    const Bytes packet (body.begin() + 4, body.end());
+    const auto message = readPacket (target, body);
+    if (! message)
+        return;
+    const int bank = message->place.bank;
+    const int slot = message->place.slot;
+    const int number = message->number;
+    const Bytes& packet = message->nibbles;
     const auto fault = outbox.nextFault (stageCode (target, 4));
 
     // The number check also protects the subtraction below: with number < packetCount, begin lies
     // inside the stream and the size cannot wrap round.
-    bool accepted = upload && target == upload->target && bank == upload->bank && slot == upload->slot &&
-                    number < upload->packetCount && ! isNegativeOnly (fault);
+    bool accepted = upload && isAddressedTo (message->place, *upload) && number < upload->packetCount &&
+                    ! isNegativeOnly (fault);
     if (accepted)
     {
         const auto begin = (size_t) (number * upload->packetSize);
@@ -338,11 +460,12 @@
 
 void PresetTransferResponder::onUploadTail (int target, const Bytes& body)
 {
-    if (body.size() < 4)
-        return;
-    const int bank = body[0];
-    const int slot = body[1];
-    const int count = field14 (body, 2);
+    const auto tail = readTail (target, body);
+    if (! tail)
+        return;
+    const int bank = tail->place.bank;
+    const int slot = tail->place.slot;
+    const int count = tail->packetCount;
     const auto fault = outbox.nextFault (stageCode (target, 6));
 
     const FinishedUpload place { target, bank, slot, count };
@@ -352,8 +475,8 @@
     // own target, place and packet count, and a complete stream.
     const bool accepted =
         ! isNegativeOnly (fault) &&
-        (repeated || (upload && target == upload->target && bank == upload->bank && slot == upload->slot &&
-                      count == upload->packetCount && uploadIsComplete()));
+        (repeated || (upload && isAddressedTo (tail->place, *upload) && count == upload->packetCount &&
+                      uploadIsComplete()));
     if (accepted && ! repeated)
     {
         storeUpload();
